The flex column decides separately in renumbering, change tracking, hiding, resetting, unit changes, button captions and button clicks whether a row's object is a sub-table or belongs to a table callback. These seven copies of one rule differ in small ways, such as how they treat rows without an object, and nothing says which differences are intended. We want that choice made in one place, with the special cases stated openly, so that a new per-row operation cannot get it wrong. Sub-tables, callbacks, captions and windows must behave exactly as they do today.

A row of the flex column holds a sub-table, an object of the application, or nothing. Seven operations have to tell these apart: `renumberFrom`, `GetChanged`, `HideRows`, `ResetChanged`, `SetUnits`, `ButtonCaption` and `ClickButton`. Each one fetches the object, tries a `dynamic_cast` to `TGridTable`, and otherwise checks that the owning table exists and that the matching callback is set before calling it.

The rule is the same in all seven, but the code does not say so. `HideRows`, `ResetChanged` and `SetUnits` are the same loop with a different pair of calls inside, so a reader has to compare them line by line to learn that nothing else differs. A new operation would be written by copying one of them, and forgetting the test for a missing callback would mean calling an empty `std::function`, which throws `std::bad_function_call`.

There are also real differences hidden in the repetition. `renumberFrom` tests `object &&` before it raises `OnSetRow`, so a row without an object is skipped. `HideRows`, `ResetChanged`, `SetUnits` and `GetChanged` have no such test, so their callbacks do run for an empty row, with a null object. An application may depend on either behaviour, so I keep both and make the exception in `renumberFrom` a visible statement with a comment.

The second difference is the argument order. `OnHide`, `OnResetChanged`, `OnSetUnits`, `OnGetChanged`, `OnGetButtonCaption` and `OnButtonClick` all take the column index, the row and the object, followed by an extra argument in some cases. `OnSetRow` takes the object before the row. A shared path has to respect that, because the callback types are public and applications already assign functions to them.

My plan is one function template, `dispatchRow`, that receives the column, the row, an action for a sub-table and a pointer to the callback member of `TGridTable`. It fetches the object and makes the cast. If there is a sub-table, the action gets it and the function returns. Otherwise it looks up the table, returns if the table or the callback is missing, and raises the callback. A second template, `dispatchRows`, applies that to all rows for the three operations that have no result and no early exit.

A pointer to member suits the callbacks well, because the test for an empty callback then also moves into the shared function. If each operation passed a second lambda for the callback case, it would still have to repeat the checks for the table and the callback, which is half of the present duplication. The extra arguments travel as a parameter pack, so `SetUnits` can pass its integer, while `GetChanged` and `ButtonCaption` can pass a variable by reference for the callback to fill.

For `OnSetRow` I add a small overload of `raiseRowEvent` that swaps the last two arguments. Overload resolution prefers the plain function to the template when both match equally well, so `dispatchRow` needs no special branch. `TSetRowEvent` is a different `std::function` type from the other callback types because its parameter order differs, so the overload cannot catch another callback by accident.

I considered giving `TRowObject` virtual functions for hiding, units and the rest. That would remove the cast, but it would change a base class that applications derive from, and the callbacks on the table would still need support. I also considered private member functions of the column, but the templates need just `GetObject`, `Table`, `Index` and `RowCount`, which are all public. Keeping them local to the implementation leaves the class interface alone.

`GetChanged` keeps its own loop, because it must stop at the first changed row. It declares `changed` as false for each row, lets either the sub-table or `OnGetChanged` set it, and returns true as soon as it is set. When the callback is missing the variable stays false, so such a row still counts as unchanged, as the comment above the function says. Using `dispatchRows` here would go on asking later rows after the answer is known, and an application could notice those additional calls.

Take a column at index 1 with three rows: a sub-table, an application object and nothing, and a table that has `OnHide` set. Today `HideRows` calls `CloseWindow` on the sub-table of row 0, then `OnHide` with column 1, row 1 and the object, then `OnHide` with column 1, row 2 and a null pointer. With `dispatchRows` the same three calls happen in the same order. If `OnHide` is not set, both forms close the window of row 0 and do nothing else.

Now take `renumberFrom(0)` on the same three rows with `OnSetRow` set. Today the sub-table gets `SetParentRow(1)`, the object gets `OnSetRow` with column 1, the object and row 1, and row 2 causes no call. The new loop skips row 2 through the explicit null test and sends the other two through `dispatchRow`, which gives the same two calls. The parent row stays 1-based and the row given to the callback stays 0-based.

Captions and clicks handle one row each. For row 2 with a sub-table captioned "Sand Layer Data", `ButtonCaption` gives "3: Sand Layer Data" both ways, and a row without an object or a callback gives "3: " with nothing after it. The Qt cell controls ask for this caption, and the table's editing code forwards button presses to `ClickButton`, so neither function may change its signature or result. `ClickButton` still opens the sub-table modally when the owning table has a modal window, and modelessly otherwise.

Some details of timing need care. `Index()` is asked for only when a callback is about to run, as today. `dispatchRows` compares with `RowCount()` again on every pass, like the present loops, so a callback that changes the number of rows has the same effect on the loop as before. The loops now reach the object through `GetObject`, which probably adds a range check per row; since the index is below `RowCount()`, that check should pass.

A test should pin down the parts that are easy to lose. It should use a column that mixes a sub-table, an application object and an empty row, and record every callback with its arguments. `OnHide`, `OnResetChanged` and `OnSetUnits` should see the empty row with a null object, while `OnSetRow` should not see it during renumbering. A further case should check that `GetChanged` stops asking after the first changed row, and another that a column whose table has no callbacks set runs all seven operations without an exception.

@@ -3,7 +3,8 @@
  * a template chosen by the row's item in column 0, or an object made by the table's OnInitRow
  * callback. Templates holds one entry per item, resolved through the table registry by identifier
  * or by registry index. Per-row operations such as change tracking, hiding, units and button
- * clicks go to the sub-table when there is one, and otherwise to the matching table callback.
+ * clicks go to the sub-table when there is one, and otherwise to the matching table callback;
+ * dispatchRow makes that choice for all of them.
  * Template loops are refused twice: when a column is read, by walking template chains, and when
  * rows are built, through a shared stack of templates being copied.
  */
@@ -15,6 +16,7 @@
 #include "TableErrors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlan::toolkit {
 namespace {
@@ -73,6 +75,47 @@
     TemplateInProgress(const TemplateInProgress&) = delete;
     TemplateInProgress& operator=(const TemplateInProgress&) = delete;
 };
+
+// Raises a table callback for one row. The callbacks take the row and then the object, followed
+// by whatever is particular to them: the new units, or a variable that receives their answer.
+template <typename Event, typename... Extra>
+void raiseRowEvent(const Event& event, TGridTable& table, int column, int row, TRowObject* object,
+                   Extra&&... extra) {
+    event(table, column, row, object, std::forward<Extra>(extra)...);
+}
+
+// OnSetRow takes the object before the row.
+void raiseRowEvent(const TSetRowEvent& event, TGridTable& table, int column, int row,
+                   TRowObject* object) {
+    event(table, column, object, row);
+}
+
+// Carries out one operation on one row. A sub-table is handed to onSubTable. Any other object goes
+// to the table's callback `event`, and so does a row that holds nothing, with a null object.
+// Without a table, or when the callback is not set, such a row is left alone.
+template <typename SubTableAction, typename Event, typename... Extra>
+void dispatchRow(const TTableColumn& column, int row, SubTableAction onSubTable,
+                 Event TGridTable::*event, Extra&&... extra) {
+    TRowObject* object = column.GetObject(row);
+    if (auto* subTable = dynamic_cast<TGridTable*>(object)) {
+        onSubTable(*subTable);
+        return;
+    }
+    TGridTable* table = column.Table();
+    if (table == nullptr || !(table->*event)) return;
+    raiseRowEvent(table->*event, *table, column.Index(), row, object,
+                  std::forward<Extra>(extra)...);
+}
+
+// dispatchRow for all rows, first to last. The extra arguments go to every row's callback, so
+// they are inputs only; an operation that collects answers loops over the rows itself.
+template <typename SubTableAction, typename Event, typename... Extra>
+void dispatchRows(const TTableColumn& column, SubTableAction onSubTable, Event TGridTable::*event,
+                  const Extra&... extra) {
+    // The row count is read again for each row, since a callback may change it.
+    for (int r = 0; r < column.RowCount(); ++r)
+        dispatchRow(column, r, onSubTable, event, extra...);
+}
 
 } // namespace
 
@@ -208,13 +251,13 @@
 }
 
 void TTableColumn::renumberFrom(int row) {
-    TGridTable* table = Table();
     for (int r = row; r < RowCount(); ++r) {
-        TRowObject* object = objects_[static_cast<std::size_t>(r)].get();
-        if (auto* subTable = dynamic_cast<TGridTable*>(object))
-            subTable->SetParentRow(r + 1);
-        else if (object && table && table->OnSetRow)
-            table->OnSetRow(*table, Index(), object, r);
+        // Unlike the other callbacks, OnSetRow is not raised here for a row that holds nothing.
+        if (GetObject(r) == nullptr) continue;
+        // Sub-tables get 1-based parent rows, the callback gets the 0-based row.
+        dispatchRow(
+            *this, r, [r](TGridTable& subTable) { subTable.SetParentRow(r + 1); },
+            &TGridTable::OnSetRow);
     }
 }
 
@@ -235,51 +278,31 @@
 // Stops at the first changed row; rows without a sub-table ask OnGetChanged, and count as
 // unchanged when that callback is missing.
 bool TTableColumn::GetChanged() const {
-    TGridTable* table = Table();
     for (int r = 0; r < RowCount(); ++r) {
-        TRowObject* object = objects_[static_cast<std::size_t>(r)].get();
-        if (auto* subTable = dynamic_cast<TGridTable*>(object)) {
-            if (subTable->Changed()) return true;
-        } else if (table && table->OnGetChanged) {
-            bool changed = false;
-            table->OnGetChanged(*table, Index(), r, object, changed);
-            if (changed) return true;
-        }
+        bool changed = false;
+        dispatchRow(
+            *this, r, [&changed](TGridTable& subTable) { changed = subTable.Changed(); },
+            &TGridTable::OnGetChanged, changed);
+        if (changed) return true;
     }
     return false;
 }
 
 void TTableColumn::HideRows() {
-    TGridTable* table = Table();
-    for (int r = 0; r < RowCount(); ++r) {
-        TRowObject* object = objects_[static_cast<std::size_t>(r)].get();
-        if (auto* subTable = dynamic_cast<TGridTable*>(object))
-            subTable->CloseWindow();
-        else if (table && table->OnHide)
-            table->OnHide(*table, Index(), r, object);
-    }
+    dispatchRows(
+        *this, [](TGridTable& subTable) { subTable.CloseWindow(); }, &TGridTable::OnHide);
 }
 
 void TTableColumn::ResetChanged() {
-    TGridTable* table = Table();
-    for (int r = 0; r < RowCount(); ++r) {
-        TRowObject* object = objects_[static_cast<std::size_t>(r)].get();
-        if (auto* subTable = dynamic_cast<TGridTable*>(object))
-            subTable->SetChanged(false);
-        else if (table && table->OnResetChanged)
-            table->OnResetChanged(*table, Index(), r, object);
-    }
+    dispatchRows(
+        *this, [](TGridTable& subTable) { subTable.SetChanged(false); },
+        &TGridTable::OnResetChanged);
 }
 
 void TTableColumn::SetUnits(int units) {
-    TGridTable* table = Table();
-    for (int r = 0; r < RowCount(); ++r) {
-        TRowObject* object = objects_[static_cast<std::size_t>(r)].get();
-        if (auto* subTable = dynamic_cast<TGridTable*>(object))
-            subTable->SetUnits(units);
-        else if (table && table->OnSetUnits)
-            table->OnSetUnits(*table, Index(), r, object, units);
-    }
+    dispatchRows(
+        *this, [units](TGridTable& subTable) { subTable.SetUnits(units); },
+        &TGridTable::OnSetUnits, units);
 }
 
 int TTableColumn::GetWidth(const TextWidthFunction& textWidth, int pixelsPerInch) const {
@@ -318,13 +341,11 @@
 }
 
 std::string TTableColumn::ButtonCaption(int row) const {
-    TRowObject* object = GetObject(row);
+    // Stays empty when the row has no sub-table and the table has no OnGetButtonCaption.
     std::string caption;
-    if (auto* subTable = dynamic_cast<TGridTable*>(object)) {
-        caption = subTable->Caption();
-    } else if (TGridTable* table = Table(); table && table->OnGetButtonCaption) {
-        table->OnGetButtonCaption(*table, Index(), row, object, caption);
-    }
+    dispatchRow(
+        *this, row, [&caption](TGridTable& subTable) { caption = subTable.Caption(); },
+        &TGridTable::OnGetButtonCaption, caption);
     // Example: row 2 with a sand sub-table shows "3: Sand Layer Data".
     return std::to_string(row + 1) + ": " + caption;
 }
@@ -365,19 +386,17 @@
 
 void TTableColumn::ClickButton(int slot) {
     const int row = GetControl(slot).Tag;
-    TRowObject* object = GetObject(row);
-    TGridTable* table = Table();
-    if (auto* subTable = dynamic_cast<TGridTable*>(object)) {
-        // A sub-table opens modal when the owning table's window is modal and modeless otherwise;
-        // objects that are not tables go to OnButtonClick.
+    // A sub-table opens modal when the owning table's window is modal and modeless otherwise;
+    // rows without a sub-table go to OnButtonClick.
+    const auto openWindow = [this](TGridTable& subTable) {
+        const TGridTable* table = Table();
         const bool modal = table && table->Window() && table->Window()->IsModal();
         if (modal)
-            subTable->ShowWindowModal();
+            subTable.ShowWindowModal();
         else
-            subTable->ShowWindow();
-    } else if (table && table->OnButtonClick) {
-        table->OnButtonClick(*table, Index(), row, object);
-    }
+            subTable.ShowWindow();
+    };
+    dispatchRow(*this, row, openWindow, &TGridTable::OnButtonClick);
 }
 
 } // namespace vorlan::toolkit
